In the workbench's typed entries, a default can only be accepted whole by pressing Enter or retyped from the start. To change one digit of a hex word, the user must type all four. A refused number is just as awkward: it has to be typed again in full to correct one character.

Pressing Ins on an empty line should bring in the default as ordinary typed text that Backspace can shorten. After a refused number, Ins should bring back that refused entry instead. Accepting an unchanged default this way must give exactly the default value. Elsewhere Ins stays ignored.

The readers ENTER, ENTERH, ENTERR and ENTERT all take a fallback, but that fallback only ever exists as a value. ReadNumber calls ReadLine(desk) without telling it what the default is, and ENTERT does the same. The line therefore always starts empty, and the only text that can get into it is text the user types. Small corrections cost a full retype for that reason.

The inconvenience is real in the debugger, which shows the current word in its prompt and asks for a new value through ENTERH. Someone who wants to change the last digit sees the word on the screen but cannot start from it. The generator prompts offer defaults through ENTER, ENTERR and ENTERT, so file names such as "signal.dat" have the same problem.

A refused entry is the second half of the need. At the bottom of its loop ReadNumber sets invalidBefore and goes round again, and the refused line is a local that disappears at that point. After typing "0.2x5" for a real number, the user has to enter all of it again, although only one character is wrong.

ReadLine already has the right place to hook into. An extended key arrives as 0 followed by a scan code, and the present code reads that second code and throws it away. Looking at it instead lets Ins mean something, while every other extended key is still consumed and ignored. I choose Ins because it does nothing in a line today and its name suits the action of inserting the text on offer.

I consider filling the line with the default before the first key, but that changes what existing users get. Someone who types "10" at a prompt whose default is 255 would then get "25510" unless they erased the default first. With a key that has to be pressed, typing straight away works as before, and so does a plain Enter.

Ins acts only while the line is empty. If it also worked in a half-typed line, it would either have to replace that text or append to it, and both would be surprising. If the user has erased everything with Backspace, the line is empty again and Ins works again, which gives an easy way to start over from the offered text.

What is on offer has to follow the hidden status described above ReadNumber: the default is offered only while no invalid entry came before. If Ins still brought in the default after a mistake, it would weaken that rule. So ReadNumber keeps a string that begins as the text of the default and is overwritten with the refused line whenever conversion fails. After several mistakes it holds the latest one, which is the one the user is trying to correct.

ReadLine is also called directly by the memory editor, which reads one key first and puts it in front of the line that ReadLine returns. That caller has no default to offer, so the signature and the behaviour of ReadLine must stay. I move the loop into a local function that takes the offered text, and ReadLine becomes a call with an empty text. Ins in that case goes over zero characters and changes nothing.

The offered text must pass through the same gate as typed keys. The present code refuses codes below the blank and anything once the line has kTypedLineLimit characters, and it stores and shows a character together so that Backspace removes one from both. I put that step into one helper used for both sources. The offered characters are converted through uint8_t first, because a refused line can contain codes of 128 and above, and a signed char would turn them negative and have them refused.

Take ENTERH with a fallback of 0x1F3A and the keys Ins, Backspace, "B", Enter. Under the present lines Ins is swallowed, Backspace finds an empty line, and the typed line is "B", so the result is 0x000B. Under the new lines Ins fills in "1F3A", Backspace leaves "1F3", and the line becomes "1F3B", so the result is 0x1F3B. For the real entry "0.2x5", Ins brings the text back after the refusal, two Backspaces leave "0.2", and typing "5" gives "0.25".

The texts for the two integer readers are simple. ENTER uses std::to_string, which gives a signed decimal number, and ENTERH uses HexWord, which gives four digits without a "$". Both have to be forms their own conversions accept, since Ins followed by Enter goes through the same conversion as typing.

The real default needs more care, because a rounded text would silently change the value. I print it with digits10 significant digits first, which gives "0.25" or "1" for ordinary defaults, since the g format drops trailing zeros. If strtold does not read that back as the same value, I print it again with max_digits10 digits, which is enough to identify any finite value. Always using the longer form would make a default such as 0.1L appear with a tail of meaningless digits. Very large or small values come out with an exponent, and RealText should accept that form, which a test can confirm.

ENTERT needs only its fallback passed along, since it is already text. An untouched offered name followed by Enter equals the fallback, and the end of input after Ins returns whatever is in the line, as it does for text typed by hand. In ReadNumber the InputEnded check still comes directly after the line is read, so a line brought in by Ins and cut off by the end of input is handled like any other unfinished line.

The tests should pin the 0x1F3A example, Ins followed by Enter for each of the four readers, and the correction of a refused number. For ENTERR the default should include a value such as one third, which digits10 digits probably do not reproduce, so that the second formatting step is exercised. Further cases should show that Ins after a typed character is ignored, that another extended key on an empty line still does nothing, and that ReadLine called directly returns an empty line for Ins and Enter. A comparison of the screen row after Ins and one Backspace would confirm that the echo and the stored line stay together.

@@ -1,9 +1,12 @@
-// The readers show the text cursor only while a line is being typed.
+// The readers show the text cursor only while a line is being typed. Ins on an empty line brings
+// in the text on offer, to be changed like typed text: the default, or the number just refused.
 #include "workbench/hex_entry.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/keys.h"
 #include "platform/number_text.h"
@@ -46,14 +49,67 @@
   return value;
 }
 
+// A real default as text that reads back as exactly the same value, so that Ins and Enter give
+// what Enter alone gives.
+std::string RealDefaultText(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  char text[64];
+  // The shorter form keeps a default such as 0.1 free of meaningless digits; trailing zeros are
+  // dropped by the format.
+  std::snprintf(text, sizeof text, "%.*Lg", Limits::digits10, value);
+  if (std::strtold(text, nullptr) != value) {
+    std::snprintf(text, sizeof text, "%.*Lg", Limits::max_digits10, value);
+  }
+  return text;
+}
+
+// Adds a character to the line and shows it. A character refused here is neither stored nor
+// shown, so line and screen stay in step and each Backspace removes one from both.
+void TypeCharacter(Desk& desk, std::string& line, int character) {
+  if (character < ' ' || line.size() >= kTypedLineLimit) return;
+  line += static_cast<char>(character);
+  WriteCharacter(desk.screen, static_cast<uint8_t>(character));
+}
+
+// One typed line, with a text that Ins brings in while the line is empty. Enter and the end of
+// input both return what the line holds so far; callers tell them apart with InputEnded.
+std::string ReadOfferedLine(Desk& desk, std::string_view offered) {
+  std::string line;
+  for (;;) {
+    const int key = ReadKey(desk);
+    if (key == kEndOfInput || key == kKeyEnter) break;
+    if (key == 0) {
+      // The second code must be consumed here, or it would be taken as a typed character.
+      const int scanCode = ReadKey(desk);
+      // Any other extended key has no place in a typed line, nor has Ins once something is typed.
+      if (scanCode == kKeyIns && line.empty()) {
+        // Through uint8_t, because a refused entry may hold character codes above 127.
+        for (char character : offered) TypeCharacter(desk, line, static_cast<uint8_t>(character));
+      }
+      continue;
+    }
+    if (key == kKeyBackspace) {
+      if (!line.empty()) {
+        line.pop_back();
+        EraseBack(desk.screen);
+      }
+      continue;
+    }
+    TypeCharacter(desk, line, key);
+  }
+  NewLine(desk.screen);
+  return line;
+}
+
 // The shape of every reader of a number: the hidden status and the default offered only while
-// no invalid entry came before.
+// no invalid entry came before. `offered` is the default as text; after an invalid entry that
+// entry takes its place, so that Ins brings it back for correction.
 template <typename Value, typename Convert>
-Value ReadNumber(Desk& desk, Value fallback, Convert convert) {
+Value ReadNumber(Desk& desk, Value fallback, std::string offered, Convert convert) {
   ShowCursor(desk);
   bool invalidBefore = false;
   for (;;) {
-    const std::string line = ReadLine(desk);
+    const std::string line = ReadOfferedLine(desk, offered);
     // The end of input discards a half-typed line and gives the fallback, even after an invalid
     // entry.
     if (InputEnded(desk)) break;
@@ -68,6 +124,7 @@
       return *value;
     }
     invalidBefore = true;
+    offered = line;
   }
   HideCursor(desk);
   return fallback;
@@ -137,37 +194,12 @@
   return value;
 }
 
-// Enter and the end of input both return what was typed so far; callers tell them apart with
-// InputEnded.
-std::string ReadLine(Desk& desk) {
-  std::string line;
-  for (;;) {
-    const int key = ReadKey(desk);
-    if (key == kEndOfInput || key == kKeyEnter) break;
-    if (key == 0) {
-      // The second code must be consumed here, or it would be taken as a typed character.
-      ReadKey(desk);  // an extended key has no place in a typed line
-      continue;
-    }
-    if (key == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseBack(desk.screen);
-      }
-      continue;
-    }
-    // A character refused here is neither stored nor shown, so line and screen stay in step and
-    // each Backspace removes one from both.
-    if (key < ' ' || line.size() >= kTypedLineLimit) continue;
-    line += static_cast<char>(key);
-    WriteCharacter(desk.screen, static_cast<uint8_t>(key));
-  }
-  NewLine(desk.screen);
-  return line;
-}
+// A line with nothing on offer, so Ins does nothing here, like every other extended key.
+std::string ReadLine(Desk& desk) { return ReadOfferedLine(desk, {}); }
 
 int16_t ENTER(Desk& desk, int16_t fallback) {
-  return ReadNumber(desk, fallback, [](std::string_view line) -> std::optional<int16_t> {
+  const std::string offered = std::to_string(fallback);
+  return ReadNumber(desk, fallback, offered, [](std::string_view line) -> std::optional<int16_t> {
     const auto value = IntegerText(line);
     if (!value) return std::nullopt;
     // Keeps the low 16 bits: 65535 and "$FFFF" both give -1, and 70000 gives 4464.
@@ -176,7 +208,9 @@
 }
 
 uint16_t ENTERH(Desk& desk, uint16_t fallback) {
-  return ReadNumber(desk, fallback, [](std::string_view line) -> std::optional<uint16_t> {
+  // Four digits without a "$", which is the form this reader accepts.
+  const std::string offered = HexWord(fallback);
+  return ReadNumber(desk, fallback, offered, [](std::string_view line) -> std::optional<uint16_t> {
     const auto value = HexText(line);
     if (!value) return std::nullopt;
     // Longer entries lose their upper digits: "12345" gives 2345.
@@ -185,12 +219,13 @@
 }
 
 Real ENTERR(Desk& desk, Real fallback) {
-  return ReadNumber(desk, fallback, [](std::string_view line) { return RealText(line); });
+  const std::string offered = RealDefaultText(fallback);
+  return ReadNumber(desk, fallback, offered, [](std::string_view line) { return RealText(line); });
 }
 
 std::string ENTERT(Desk& desk, std::string_view fallback) {
   ShowCursor(desk);
-  std::string line = ReadLine(desk);
+  std::string line = ReadOfferedLine(desk, fallback);
   HideCursor(desk);
   // The text is not checked. The end of input with nothing typed also gives the fallback, so
   // callers test InputEnded before using the name.
